Simplify the window placement tests. Today they bury the value under test among repeated ones. The damaged window.ini rows spell out almost the same text again and again. The display cases repeat one window size in a table whose failure message prints just the x position, and three rows share that position. The design size is typed anew in each call and expectation. We want each case to show mainly what makes it different, and a failing display case to identify itself. The inputs checked and the results expected must stay exactly as they are.

These tests check the right things, but the way they are written hides what each case is about. In the damaged-place test, three of the five texts are complete four-key window.ini contents in which a single value is wrong. A reader has to compare long escaped strings to find it. The accepted text in the first test has the same keys and the same good values, plus an unknown `maximised` line, and nothing connects it to the rejected ones.

The display test has a different problem. Its `Case` struct, table and loop exist to run `placementFitsDisplays` over six windows, and every row repeats the width 500, while five of the six also repeat the height 900. On failure the loop streams `c.place.x`. That is 100 for the window on the first display, for the one with its title bar above the screen, and for the one taller than any display. If one of these three rows fails, the printed x does not say which, and the reported line is the same loop line for all six.

For the ini texts I want one small function, `iniText`, that builds the four lines from y, width and height. The values have to be strings, because one case needs `two` where a number belongs. I leave x fixed at 1, since no case varies it. Building the texts with `formatWindowPlacement` is tempting, but it takes a `WindowPlacement` with integer fields, so it cannot produce the non-numeric case. It would also make the parser's rejection cases depend on the formatter, so a mistake common to both could go unnoticed.

With the helper, `iniText("two", "400", "700")` gives `x=1\ny=two\nwidth=400\nheight=700\n`, which is character for character what the table holds today. The accepted text becomes `iniText("2", "400", "700")` followed by `maximised=yes\n`, again identical to the present literal. The gain is that the good text and the damaged ones now come from the same place, so a rejected case visibly differs from an accepted one in a single argument.

Two rows stay as literals. The empty file has no keys at all, and the text without a height line lacks a key, which `iniText` cannot express. I could give the helper optional parts, but that would complicate it for one row. The array becomes `std::string`, because the helper returns one, and the loop still streams the whole text on failure. That is enough there, since all five texts differ.

For the displays I drop the struct and the loop in favour of a local lambda, `fits`, that takes x, y and a height defaulting to 900. Each case then becomes its own `EXPECT_TRUE` or `EXPECT_FALSE`. The other option is to keep the table and add a label to each row, but that keeps the repeated size and adds yet another column. Separate expectations give the source line and the expression for free, and the existing remarks still sit beside their cases.

Take the window whose title bar lies above the screen. Today it is the row `{{100, -30, 500, 900}, false}`, and a wrong answer reports the loop's expression with the number 100. Afterwards it is `EXPECT_FALSE(fits(100, -30))`, which passes the same placement and the same two displays, and a wrong answer names those coordinates on its own line. The tall window becomes `fits(100, 50, 1100)`, so the argument that makes it unacceptable is the one that stands out. The final check with no displays keeps its direct call, because the lambda always uses the two-display list.

In the default-size test, 640 and 1136 appear in both calls, in the aspect ratio and in the two expectations for the large display. Two local constants make it plain that these are the same design size. I keep them as integers, because the widths and heights they are compared with are integers, and `defaultPlacement` already receives integer literals that convert to float. The ratio casts them explicitly, so it has the same value as `640.0f / 1136.0f` and the tolerance of 0.01 keeps its meaning.

Since this is purely a restructuring of tests, the main risk is losing or altering a case without noticing. The five rejected texts, the six display answers and the expectations on both default placements therefore all have to be there afterwards with the same inputs. The easiest slip is in `iniText`, whose three parameters have the same type, so swapped arguments would still compile. The accepted case guards the order of its parts, because it expects y 2, width 400 and height 700 to be read back separately.

@@ -9,50 +9,53 @@
 namespace engine {
 namespace {
 
+// window.ini's text with x=1; the other values are strings so that a case can damage one.
+std::string iniText(const std::string& y, const std::string& width, const std::string& height) {
+    return "x=1\ny=" + y + "\nwidth=" + width + "\nheight=" + height + "\n";
+}
+
 TEST(RenderDesktop, RememberedPlaceReadsBackWhatWasWritten) {
     const WindowPlacement place{120, 80, 389, 691};
     EXPECT_EQ(parseWindowPlacement(formatWindowPlacement(place)), place);
     // Keys it does not know are skipped.
-    EXPECT_EQ(parseWindowPlacement("x=1\ny=2\nwidth=400\nheight=700\nmaximised=yes\n"), (WindowPlacement{1, 2, 400, 700}));
+    EXPECT_EQ(parseWindowPlacement(iniText("2", "400", "700") + "maximised=yes\n"), (WindowPlacement{1, 2, 400, 700}));
 }
 
 TEST(RenderDesktop, DamagedOrTinyPlacesAreRejected) {
-    const char* cases[] = {
-        "",                                      // empty file
-        "x=1\ny=2\nwidth=400\n",                 // a key missing
-        "x=1\ny=two\nwidth=400\nheight=700\n",   // not a number
-        "x=1\ny=2\nwidth=40\nheight=700\n",      // narrower than the smallest window
-        "x=1\ny=2\nwidth=400\nheight=9999999\n", // absurd
+    const std::string cases[] = {
+        "",                              // empty file
+        "x=1\ny=2\nwidth=400\n",         // a key missing
+        iniText("two", "400", "700"),    // not a number
+        iniText("2", "40", "700"),       // narrower than the smallest window
+        iniText("2", "400", "9999999"),  // absurd
     };
-    for (const char* text : cases) EXPECT_FALSE(parseWindowPlacement(text).has_value()) << text;
+    for (const std::string& text : cases) EXPECT_FALSE(parseWindowPlacement(text).has_value()) << text;
 }
 
 TEST(RenderDesktop, PlaceMustStillFitAConnectedDisplay) {
     const std::vector<DisplayArea> displays = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
-    struct Case {
-        WindowPlacement place;
-        bool fits;
+    const auto fits = [&](int x, int y, int height = 900) {
+        return placementFitsDisplays({x, y, 500, height}, displays);
     };
-    const Case cases[] = {
-        {{100, 50, 500, 900}, true},     // on the first display
-        {{2000, 20, 500, 900}, true},    // on the second
-        {{3500, 20, 500, 900}, false},   // the second display is gone from under it
-        {{100, -30, 500, 900}, false},   // title bar above the screen
-        {{100, 50, 500, 1100}, false},   // taller than any display
-        {{-200, 50, 500, 900}, true},    // half off the left edge can still be grabbed
-    };
-    for (const Case& c : cases) EXPECT_EQ(placementFitsDisplays(c.place, displays), c.fits) << c.place.x;
+    EXPECT_TRUE(fits(100, 50));         // on the first display
+    EXPECT_TRUE(fits(2000, 20));        // on the second
+    EXPECT_FALSE(fits(3500, 20));       // the second display is gone from under it
+    EXPECT_FALSE(fits(100, -30));       // title bar above the screen
+    EXPECT_FALSE(fits(100, 50, 1100));  // taller than any display
+    EXPECT_TRUE(fits(-200, 50));        // half off the left edge can still be grabbed
     EXPECT_FALSE(placementFitsDisplays({100, 50, 500, 900}, {}));
 }
 
 TEST(RenderDesktop, DefaultWindowKeepsTheDesignShapeOnSmallDisplays) {
-    const WindowPlacement small = defaultPlacement({0, 0, 1366, 728}, 640, 1136);
+    constexpr int kDesignWidth = 640;
+    constexpr int kDesignHeight = 1136;
+    const WindowPlacement small = defaultPlacement({0, 0, 1366, 728}, kDesignWidth, kDesignHeight);
     EXPECT_LE(small.height, 728);
-    EXPECT_NEAR(float(small.width) / float(small.height), 640.0f / 1136.0f, 0.01f);
+    EXPECT_NEAR(float(small.width) / float(small.height), float(kDesignWidth) / float(kDesignHeight), 0.01f);
     EXPECT_EQ(small.x, -1);  // centred
-    const WindowPlacement large = defaultPlacement({0, 0, 3840, 2100}, 640, 1136);
-    EXPECT_EQ(large.width, 640);
-    EXPECT_EQ(large.height, 1136);
+    const WindowPlacement large = defaultPlacement({0, 0, 3840, 2100}, kDesignWidth, kDesignHeight);
+    EXPECT_EQ(large.width, kDesignWidth);
+    EXPECT_EQ(large.height, kDesignHeight);
 }
 
 TEST(RenderDesktop, PicturesFolderFollowsTheUsersSetting) {
